The Canvas tests barely check the shape of the quads that the canvas draws. Rotated, cut, mirrored, stretched and masked images are mostly compared at one or two opposite corners, so a quad with the other two corners swapped or misplaced would still pass. Please make these tests check the whole outline and the texels that go with it. Also cover what has no direct check in these places today: images turned about a position or about their centre, sources cut at the top edge or drawn upside down, and AddQuad and AddLine under a transform.

The quad records carry four corners and four texel pairs, and the Canvas header fixes their order as top left, bottom left, bottom right, top right. The checks I am about to change mostly read index 0, index 2 or both. That is enough to fix a rectangle only if the other two corners are already known to be right, which is the very thing a test should establish.

The rotated image test shows the gap best. For the image turned by 90 degrees, the present lines compare the position of corner 0 and the texels of corner 2. Corners 1, 2 and 3 of the destination are not compared at all. A rotation that gets the first corner right and shears or mirrors the rest goes unnoticed.

Take its first quad, with the local rectangle at (10, 0), 32 wide and 16 high. The right corners are (0, -10), (16, -10), (16, -42) and (0, -42). Suppose the canvas sends (0, -10), (0, -42), (16, -42) and (16, -10) instead, with the texels unchanged, so that the picture is transposed. The present lines accept this, because corner 0 is still (0, -10) and the texels of corner 2 are still (32, 16). A check of four corners fails at corner 1, where it wants (16, -10) and finds (0, -42).

The table of cut sources has the same hole, and its comment even argues that corners 0 and 2 are enough. For the left edge case the destination becomes x 16, y 0, width 16, height 16, so corner 1 has to be (16, 16) and corner 3 has to be (32, 0). If those two change places, the present comparisons of corners 0 and 2 all hold. The new check names corner 1 as the first one that is wrong.

I could write out four comparisons wherever two stand now. The first quad of the image test already does that with four arrays and a loop, and repeating it for each quad would bury the expected values. A shared helper is better: one function compares four corners with four expected points, and another turns a Rect into its corners in the documented order. A negative width or height needs no special handling there, because the right and bottom edges are simply x + w and y + h.

A helper that derives the order can hide a wrong order if every expectation goes through it. I therefore keep literal corners for the first image quad, for its horizontally mirrored neighbour and for the turned images. They pin the order independently, and the Rect form serves where the rectangle itself is what matters.

Failure messages need care too, since every failure now comes from the same two lines inside the helper. Each call passes a short label, and the helper puts the label and the corner index in a SCOPED_TRACE. The tables keep their own trace with the case name, so a failure there says which case, which set of coordinates and which corner.

Precision must not slip. Several present checks use EXPECT_EQ, while the rotated and cut ones allow 1e-4. The helper therefore takes a tolerance that is 0 by default, which makes EXPECT_NEAR demand equality. Only the corners that were compared loosely before, and new ones that pass through a rotation or a composed transform, get the 1e-4 allowance. I give that number a name, so that ExpectNear and the new calls share it.

With whole outlines cheap to state, the missing rotation cases become worth adding. The existing pair turns one image about the origin and draws the centred one at angle 0, so neither shows that the turn happens about (x, y). Turning the 32 x 16 image by 90 degrees about its centre at (100, 50) has to give (92, 66), (108, 66), (108, 34) and (92, 34). A turn about any other point moves all four.

The same table can hold a turned part of an image and a turned part whose source leaves the image. The second one matters because the cut has to happen on the local rectangle before the turn, whereas the present rotated cut uses angle 0 and cannot tell the two orders apart. One more case puts Translate(100, 50) and Scale(2, 2) on the canvas. The turned corner (26, -12) then has to arrive at (152, 26), because the canvas transform acts on the finished corners.

For cutting, the table has the left edge, the right and bottom edges and a source mirrored sideways, but no cut at the top. I add a source that starts 4 texels above the image and covers 32 pixels with 16 texels, so it loses 8 pixels and begins at y 8. An upside-down source from 24 to 8 is the vertical twin of the mirrored case and loses the first half of its destination. I cannot confirm the cutting code from these lines, but the rule that both rectangles lose the same share is stated there and should hold for both axes.

AddQuad and AddLine are public, and the header promises that their corners go through the transform while source corners stay in texels. A rectangle is a weak probe for that, because its corners share coordinates. I use a skewed quad in which no two corners share an x or a y, so any mix-up shows. Under the same translation and scale, (12, 11) becomes (124, 72) while its texels stay (30, 15). A line drawn afterwards also shows that the quad goes out first, as the header says.

The masked image gets the same treatment for its destination, its own texels and the mask's texels, still compared exactly. I also add a masked image under Rotate(90), since the present check only moves it by 10, and a pure translation cannot reveal corners that skip the rest of the matrix. Its expected outline is the same as that of the plain image turned by the canvas.

What the tests pin down is therefore the full outline, the texels attached to it and the order in which cutting, turning and the canvas transform apply. The expectations come from the header's contract and from symmetry with the present cases, so I expect them to hold against the canvas as it is, though that still has to be checked by running them. The only new include is the standard array header, because a fixed array of Vector2 can be passed around whole and also handed to AddQuad through data().

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,39 @@
     Image c{8, 8};
 };
 
-// Compares with a small tolerance, because the sine and cosine of a right angle do not come out as
-// exact 0 and 1 in floating point.
+// The tolerance for computed positions, needed because the sine and cosine of a right angle do not
+// come out as exact 0 and 1 in floating point.
+constexpr float kRounding = 1e-4f;
+
 void ExpectNear(float x, float y, float ex, float ey)
 {
-    EXPECT_NEAR(x, ex, 1e-4f);
-    EXPECT_NEAR(y, ey, 1e-4f);
+    EXPECT_NEAR(x, ex, kRounding);
+    EXPECT_NEAR(y, ey, kRounding);
+}
+
+// Four points in the order in which every quad carries its corners: top left, bottom left, bottom
+// right, top right.
+using Corners = std::array<Vector2, 4>;
+
+// A negative width or height needs no special care: the corners swap sides by themselves.
+Corners CornersOf(const Rect& r)
+{
+    const float right = r.x + r.w;
+    const float bottom = r.y + r.h;
+    return Corners{{{r.x, r.y}, {r.x, bottom}, {right, bottom}, {right, r.y}}};
+}
+
+// Compares all four corners, of a destination or of texels; exactly, unless a tolerance is given.
+// Two opposite corners would not do, since the other two could be swapped unnoticed.
+void ExpectCorners(const char* what, const float (&x)[4], const float (&y)[4],
+                   const Corners& expected, float tolerance = 0.0f)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(what) + ", corner " + std::to_string(i));
+        EXPECT_NEAR(x[i], expected[i].x, tolerance);
+        EXPECT_NEAR(y[i], expected[i].y, tolerance);
+    }
 }
 
 using Draws = std::vector<std::string>;
@@ -258,7 +286,10 @@
     f.canvas.DrawImage(&f.a, 10, 0);
     f.canvas.Finish();
     const CanvasQuad& q = f.graphics.Named("DrawQuads")[0]->quads[0];
-    ExpectNear(q.x[0], q.y[0], 0, 10); // the top-left corner
+    // The top edge of the image now runs down the line x = 0, with the image to the left of it.
+    ExpectCorners("destination", q.x, q.y, Corners{{{0, 10}, {-16, 10}, {-16, 42}, {0, 42}}},
+                  kRounding);
+    ExpectCorners("texels", q.u, q.v, CornersOf(Rect(0, 0, 32, 16)));
 
     // The point (px, py) goes through the transform made by setup and must arrive at (ex, ey).
     struct Case
@@ -330,14 +361,75 @@
     f.canvas.Finish();
     const auto& quads = f.graphics.Named("DrawQuads")[0]->quads;
     ASSERT_EQ(quads.size(), 2u);
-    ExpectNear(quads[0].x[0], quads[0].y[0], 0, -10);
+    ExpectCorners("turned", quads[0].x, quads[0].y,
+                  Corners{{{0, -10}, {16, -10}, {16, -42}, {0, -42}}}, kRounding);
     // Source corners are the whole image in texels, in corner order.
-    EXPECT_EQ(quads[0].u[2], 32.0f);
-    EXPECT_EQ(quads[0].v[2], 16.0f);
+    ExpectCorners("turned, texels", quads[0].u, quads[0].v, CornersOf(Rect(0, 0, 32, 16)));
     // The 32 x 16 image is centred on (100, 50), so it reaches 16 to each side and 8 up and down:
     // from (84, 42) to (116, 58).
-    ExpectNear(quads[1].x[0], quads[1].y[0], 84, 42);
-    ExpectNear(quads[1].x[2], quads[1].y[2], 116, 58);
+    ExpectCorners("centred", quads[1].x, quads[1].y, CornersOf(Rect(84, 42, 32, 16)), kRounding);
+    ExpectCorners("centred, texels", quads[1].u, quads[1].v, CornersOf(Rect(0, 0, 32, 16)));
+}
+
+// The order is: cut the local rectangle, turn it about (x, y), then apply the canvas transform.
+// Each case turns by 90 degrees, which takes a local (x, y) to (y, -x).
+TEST(Canvas, RotatedImagesTurnAboutTheirPositionBeforeTheTransform)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)(Fixture&, Color);
+        Corners expectDestination;
+        Rect expectSource;
+    };
+    const Case cases[] = {
+        {"about (10, 20)",
+         [](Fixture& f, Color tint)
+         { f.canvas.DrawImageRotatedColored(&f.a, tint, 10, 20, Rect(0, 0, 32, 16), 90); },
+         Corners{{{10, 20}, {26, 20}, {26, -12}, {10, -12}}}, Rect(0, 0, 32, 16)},
+        {"about the centre",
+         [](Fixture& f, Color tint)
+         { f.canvas.DrawImageRotatedCentered(&f.a, tint, 100, 50, 90); },
+         Corners{{{92, 66}, {108, 66}, {108, 34}, {92, 34}}}, Rect(0, 0, 32, 16)},
+        {"a part",
+         [](Fixture& f, Color tint)
+         {
+             f.canvas.DrawImagePartRotated(Rect(0, 0, 16, 8), Rect(4, 2, 8, 6), &f.a, tint, 50, 60,
+                                           90);
+         },
+         Corners{{{50, 60}, {58, 60}, {58, 44}, {50, 44}}}, Rect(4, 2, 8, 6)},
+        {"a part that is cut",
+         [](Fixture& f, Color tint)
+         {
+             // The right half of the source lies outside, so a local square of 16 is turned.
+             f.canvas.DrawImagePartRotated(Rect(0, 0, 32, 16), Rect(16, 0, 32, 16), &f.a, tint, 50,
+                                           60, 90);
+         },
+         Corners{{{50, 60}, {66, 60}, {66, 44}, {50, 44}}}, Rect(16, 0, 16, 16)},
+        {"under a transform",
+         [](Fixture& f, Color tint)
+         {
+             // The corners of the first case, doubled and then moved by (100, 50).
+             f.canvas.Translate(100, 50);
+             f.canvas.Scale(2, 2);
+             f.canvas.DrawImageRotatedColored(&f.a, tint, 10, 20, Rect(0, 0, 32, 16), 90);
+         },
+         Corners{{{120, 90}, {152, 90}, {152, 26}, {120, 26}}}, Rect(0, 0, 32, 16)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.draw(f, Color(10, 20, 30, 40));
+        f.canvas.Finish();
+        auto draws = f.graphics.Named("DrawQuads");
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0]->quads.size(), 1u);
+        const CanvasQuad& q = draws[0]->quads[0];
+        ExpectCorners("destination", q.x, q.y, c.expectDestination, kRounding);
+        ExpectCorners("texels", q.u, q.v, CornersOf(c.expectSource), kRounding);
+        EXPECT_EQ(q.color, Color(10, 20, 30, 40));
+    }
 }
 
 TEST(Canvas, CircleSegmentsStrayAtMostAFewTenths)
@@ -407,32 +499,27 @@
     // Negative widths mirror: the corners swap sides.
     f.canvas.DrawImagePart(Rect(0, 0, 32, 16), &f.a, Rect(50, 0, -32, 16));
     f.canvas.DrawImageStretched(&f.a, Color::White(), 0, 0, 64, 32);
+    // A negative height mirrors as well, here together with a negative width.
+    f.canvas.DrawImagePart(Rect(0, 0, 32, 16), &f.a, Rect(40, 16, -32, -16));
     f.canvas.Finish();
     const auto& q = f.graphics.Named("DrawQuads")[0]->quads;
-    ASSERT_EQ(q.size(), 3u);
-    // Corners run top left, bottom left, bottom right, top right, so 0 and 2 are opposite.
+    ASSERT_EQ(q.size(), 4u);
+    // The corners are written out here, so that their order does not rest on CornersOf alone.
     // Destination 100 + 16 gives 116 and 200 + 12 gives 212; source 4 + 8 gives 12 and 2 + 6 gives
     // 8.
-    const float x[4] = {100, 100, 116, 116};
-    const float y[4] = {200, 212, 212, 200};
-    const float u[4] = {4, 4, 12, 12};
-    const float v[4] = {2, 8, 8, 2};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(q[0].x[i], x[i]);
-        EXPECT_EQ(q[0].y[i], y[i]);
-        EXPECT_EQ(q[0].u[i], u[i]);
-        EXPECT_EQ(q[0].v[i], v[i]);
-    }
+    ExpectCorners("part", q[0].x, q[0].y,
+                  Corners{{{100, 200}, {100, 212}, {116, 212}, {116, 200}}});
+    ExpectCorners("part, texels", q[0].u, q[0].v, Corners{{{4, 2}, {4, 8}, {12, 8}, {12, 2}}});
     EXPECT_EQ(q[0].color, Color(10, 20, 30, 40));
     // The destination runs from 50 to 50 - 32 = 18 while the texels still run from 0 to 32, and
     // that is what mirrors the picture.
-    EXPECT_EQ(q[1].x[0], 50.0f);
-    EXPECT_EQ(q[1].x[2], 18.0f);
-    EXPECT_EQ(q[1].u[0], 0.0f);
-    EXPECT_EQ(q[1].u[2], 32.0f);
-    EXPECT_EQ(q[2].x[2], 64.0f);
-    EXPECT_EQ(q[2].u[2], 32.0f);
+    const Corners whole = CornersOf(Rect(0, 0, 32, 16));
+    ExpectCorners("mirrored", q[1].x, q[1].y, Corners{{{50, 0}, {50, 16}, {18, 16}, {18, 0}}});
+    ExpectCorners("mirrored, texels", q[1].u, q[1].v, whole);
+    ExpectCorners("stretched", q[2].x, q[2].y, CornersOf(Rect(0, 0, 64, 32)));
+    ExpectCorners("stretched, texels", q[2].u, q[2].v, whole);
+    ExpectCorners("mirrored twice", q[3].x, q[3].y, Corners{{{40, 16}, {40, 0}, {8, 0}, {8, 16}}});
+    ExpectCorners("mirrored twice, texels", q[3].u, q[3].v, whole);
 }
 
 TEST(Canvas, SourceRectanglesOutsideTheImageAreCut)
@@ -460,6 +547,12 @@
          Rect(0, 0, 8, 8)},
         {"mirrored source", Rect(40, 0, -16, 16), Rect(0, 0, 16, 16), true, Rect(32, 0, -8, 16),
          Rect(8, 0, 8, 16)},
+        // 16 texels cover 32 pixels, so the 4 texels above the image cost 8 pixels.
+        {"top edge", Rect(0, -4, 32, 16), Rect(0, 0, 32, 32), true, Rect(0, 0, 32, 12),
+         Rect(0, 8, 32, 24)},
+        // The source runs from 24 to 8, and its first 8 texels lie below the image.
+        {"upside-down source", Rect(0, 24, 32, -16), Rect(0, 0, 32, 32), true, Rect(0, 16, 32, -8),
+         Rect(0, 16, 32, 16)},
         {"wholly outside", Rect(100, 100, 10, 10), Rect(0, 0, 10, 10), false, Rect(), Rect()},
     };
     for (const Case& c : cases)
@@ -476,14 +569,9 @@
         }
         ASSERT_EQ(draws.size(), 1u);
         const CanvasQuad& q = draws[0]->quads[0];
-        // Corners 0 and 2 are enough to fix both rectangles, including a negative width, where
-        // corner 2 lies to the left of corner 0.
-        ExpectNear(q.u[0], q.v[0], c.expectSource.x, c.expectSource.y);
-        ExpectNear(q.u[2], q.v[2], c.expectSource.x + c.expectSource.w,
-                   c.expectSource.y + c.expectSource.h);
-        ExpectNear(q.x[0], q.y[0], c.expectDestination.x, c.expectDestination.y);
-        ExpectNear(q.x[2], q.y[2], c.expectDestination.x + c.expectDestination.w,
-                   c.expectDestination.y + c.expectDestination.h);
+        // A mirrored source keeps its negative size after the cut, so its corners stay swapped.
+        ExpectCorners("texels", q.u, q.v, CornersOf(c.expectSource), kRounding);
+        ExpectCorners("destination", q.x, q.y, CornersOf(c.expectDestination), kRounding);
     }
     // Rotated parts are cut the same way.
     Fixture f;
@@ -493,8 +581,8 @@
                                   0, 0);
     f.canvas.Finish();
     const CanvasQuad& q = f.graphics.Named("DrawQuads")[0]->quads[0];
-    ExpectNear(q.u[2], q.v[2], 32, 16);
-    ExpectNear(q.x[2], q.y[2], 16, 16);
+    ExpectCorners("rotated part, texels", q.u, q.v, CornersOf(Rect(16, 0, 16, 16)), kRounding);
+    ExpectCorners("rotated part", q.x, q.y, CornersOf(Rect(0, 0, 16, 16)), kRounding);
 }
 
 TEST(Canvas, NullAndEmptyImages)
@@ -522,8 +610,9 @@
     EXPECT_EQ(quads[0]->texture, nullptr);
     ASSERT_EQ(quads[0]->quads.size(), 2u);
     EXPECT_EQ(quads[0]->quads[0].color, Color::Blue());
-    EXPECT_EQ(quads[0]->quads[0].x[2], 31.0f);
-    EXPECT_EQ(quads[0]->quads[0].y[2], 42.0f);
+    const auto& filled = quads[0]->quads;
+    ExpectCorners("stretched", filled[0].x, filled[0].y, CornersOf(Rect(1, 2, 30, 40)));
+    ExpectCorners("part", filled[1].x, filled[1].y, CornersOf(Rect(0, 0, 5, 5)));
 
     // Width 0: nothing added, but a texture change still flushes.
     Fixture g;
@@ -535,6 +624,50 @@
     EXPECT_EQ(g.graphics.Draws(), Draws({"DrawQuads 1"}));
     g.canvas.Finish();
     EXPECT_EQ(g.graphics.Draws(), Draws({"DrawQuads 1"}));
+}
+
+TEST(Canvas, PrimitivesTakeAnyCornersThroughTheTransform)
+{
+    Fixture f;
+    f.canvas.Translate(100, 50);
+    f.canvas.Scale(2, 2);
+    // No two corners share an x or a y, so a corner built from the wrong pair would show.
+    const Corners destination{{{0, 0}, {1, 10}, {12, 11}, {9, -1}}};
+    const Corners source{{{1, 2}, {3, 14}, {30, 15}, {28, 1}}};
+    f.canvas.AddQuad(&f.a, destination.data(), Color(10, 20, 30, 40), source.data());
+    f.canvas.AddLine(Color(1, 2, 3, 4), Vector2(1, 2), Vector2(3, 5));
+    f.canvas.Finish();
+    ASSERT_EQ(f.graphics.Draws(), Draws({"DrawQuads 1", "DrawLines 1"}));
+
+    const auto* draw = f.graphics.Named("DrawQuads")[0];
+    EXPECT_EQ(draw->texture, &f.a);
+    const CanvasQuad& q = draw->quads[0];
+    ExpectCorners("destination", q.x, q.y,
+                  Corners{{{100, 50}, {102, 70}, {124, 72}, {118, 48}}}, kRounding);
+    // The transform is for positions; texels pass as they are.
+    ExpectCorners("texels", q.u, q.v, source);
+    EXPECT_EQ(q.color, Color(10, 20, 30, 40));
+
+    const CanvasLine& l = f.graphics.Named("DrawLines")[0]->lines[0];
+    ExpectNear(l.x1, l.y1, 102, 54);
+    ExpectNear(l.x2, l.y2, 106, 60);
+    EXPECT_EQ(l.color1, Color(1, 2, 3, 4));
+    EXPECT_EQ(l.color2, Color(1, 2, 3, 4));
+}
+
+TEST(Canvas, MaskedImagesTurnWithTheCanvas)
+{
+    Fixture f;
+    f.canvas.Rotate(90);
+    f.canvas.DrawMaskedImage(&f.a, 0, &f.c, Color::White(), 10, 0);
+    auto draws = f.graphics.Named("DrawQuadsEx");
+    ASSERT_EQ(draws.size(), 1u);
+    const CanvasQuadEx& q = draws[0]->quadsEx[0];
+    // The same outline as a plain image drawn at (10, 0) under this rotation.
+    ExpectCorners("destination", q.x, q.y, Corners{{{0, 10}, {-16, 10}, {-16, 42}, {0, 42}}},
+                  kRounding);
+    ExpectCorners("texels", q.u, q.v, CornersOf(Rect(0, 0, 32, 16)));
+    ExpectCorners("mask texels", q.u2, q.v2, CornersOf(Rect(0, 0, 8, 8)));
 }
 
 TEST(Canvas, SecondaryColourGoesWithColourModes)
@@ -632,13 +765,9 @@
     const CanvasQuadEx& q = ex->quadsEx[0];
     // The translation of 10 is already applied: 10 + 1 = 11 on the left and 11 + 32 = 43 on the
     // right. The size comes from the image, and the whole 8 x 8 mask is spread over it.
-    EXPECT_EQ(q.x[0], 11.0f);
-    EXPECT_EQ(q.y[0], 2.0f);
-    EXPECT_EQ(q.x[2], 43.0f);
-    EXPECT_EQ(q.u[2], 32.0f);
-    EXPECT_EQ(q.v[2], 16.0f);
-    EXPECT_EQ(q.u2[2], 8.0f);
-    EXPECT_EQ(q.v2[2], 8.0f);
+    ExpectCorners("destination", q.x, q.y, CornersOf(Rect(11, 2, 32, 16)));
+    ExpectCorners("texels", q.u, q.v, CornersOf(Rect(0, 0, 32, 16)));
+    ExpectCorners("mask texels", q.u2, q.v2, CornersOf(Rect(0, 0, 8, 8)));
     EXPECT_EQ(q.color, Color(5, 6, 7, 8));
     EXPECT_EQ(q.secondaryColor, Color(1, 2, 3, 4));
     // Blend and colour mode go just before it; the batch texture is kept.
